When a runtime call made directly by the detector overhead benchmark fails, whether creating the memory info, creating the input tensor or running the session alone, the program exits with code 1 and prints no reason of its own. It should name the failing call and give the runtime's reason on standard error, still exiting with 1. The time reported inside Run must not include this error handling.

The benchmark calls the runtime itself in three spots: CreateCpuMemoryInfo and CreateTensorWithDataAsOrtValue before the loop, and Run inside it. Each returns an OrtStatus* that is null on success. The present code uses that pointer only as a truth value and returns 1 when it is non-null. The status carries the runtime's explanation, but the benchmark never reads it and never releases it. The two set-up calls also share one condition, so the exit code cannot even tell which of them failed. The runtime may log something of its own, but that is no substitute for a message from the program.

I want one small helper in the anonymous namespace that takes the call's name and the returned status. It puts the status in an OrtStatusHandle, returns true when the handle is empty, and otherwise prints the name and the GetErrorMessage text to stderr and returns false. OrtStatusHandle comes from ort_handles.h and releases through the function table, so the status is freed after its text has been printed. The message pointer belongs to the status, so this order matters. Repeating the fetch, print and release at each call would be longer and easier to get wrong. Printing only a fixed text such as "Run failed" would still throw away the useful part.

Run needs more care because it is what the benchmark measures. Wrapping it directly in the helper would put the helper's work between run_start and the clock reading. I therefore keep the returned pointer in a local, add to inside straight away, and check the pointer afterwards. A failed Run then adds its time to inside before the program returns, which is harmless because that total is never printed on this path. In the set-up, the tensor call must still come after a successful CreateCpuMemoryInfo, since it uses memory.get(). Two separate if statements keep that order, and each failure gets its own name.

Suppose CreateTensorWithDataAsOrtValue returns a status whose message is "bad shape". Today the process exits with 1 and the benchmark prints nothing. With the helper it prints "CreateTensorWithDataAsOrtValue: bad shape" and exits with 1. If Run returns a status with the message "out of memory", the output becomes "Run: out of memory", again with exit code 1. When a call returns null, the helper prints nothing and the benchmark carries on as it does now.

These failures are hard to provoke with a sound model, so a check would probably have to feed the helper a status made with CreateStatus. It should pin down that a null status gives true with no output, and that a non-null one gives false with both the call's name and the message on stderr. A normal run should still finish with its timing report.

@@ -23,6 +23,15 @@
 
 double micros_since(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// True when the runtime call `call` succeeded (a null status). Otherwise prints the call's name and the
+// runtime's reason on standard error; the status is released either way.
+bool succeeded(const char* call, OrtStatus* returned) {
+    const OrtStatusHandle status(returned);
+    if (!status) return true;
+    std::fprintf(stderr, "%s: %s\n", call, ort().GetErrorMessage(status.get()));
+    return false;
 }
 
 }  // namespace
@@ -59,9 +68,13 @@
     OrtMemoryInfoHandle memory;
     OrtValueHandle input;
     const int64_t shape[2] = {1, static_cast<int64_t>(fixed.size())};
-    if (ort().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, memory.out()) ||
-        ort().CreateTensorWithDataAsOrtValue(memory.get(), fixed.data(), fixed.size() * sizeof(float), shape, 2,
-                                             ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, input.out()))
+    if (!succeeded("CreateCpuMemoryInfo",
+                   ort().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, memory.out())))
+        return 1;
+    if (!succeeded("CreateTensorWithDataAsOrtValue",
+                   ort().CreateTensorWithDataAsOrtValue(memory.get(), fixed.data(), fixed.size() * sizeof(float),
+                                                        shape, 2, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
+                                                        input.out())))
         return 1;
     const char* input_names[] = {wiring.input_name.c_str()};
     const char* output_names[] = {wiring.output_name.c_str()};
@@ -85,8 +98,11 @@
 
         OrtValueHandle output;
         const auto run_start = Clock::now();
-        if (ort().Run(detector.session(), nullptr, input_names, inputs, 1, output_names, 1, output.out())) return 1;
+        OrtStatus* const run_status =
+            ort().Run(detector.session(), nullptr, input_names, inputs, 1, output_names, 1, output.out());
+        // The clock is read before the status is looked at, so that only Run is timed.
         inside += micros_since(run_start);
+        if (!succeeded("Run", run_status)) return 1;
     }
 
     const double per_whole = whole / windows, per_inside = inside / windows, per_prepare = prepare / windows;
